The post-to-dispatch benchmarks let the worker post as soon as it is told to, so the ping may already be queued when the main loop asks for a message. The figure then blends "message was there" with "loop had to be woken", and a single mean hides slow outliers. For both the headless wait and the SDL loop, we also want the latency of a loop that has gone to sleep, in a run of a few seconds. All post-to-dispatch results should show median, 99th percentile and worst case, and SDL results how often the loop woke. Existing benchmark names stay.

The purpose of these benchmarks is the time from a worker's PostMessage to the main loop's dispatch of that message. The interesting part of that time is the wake-up: a thread sleeps in its wait, another thread posts, and the sleeper has to run again. The present code does not make sure that this part is measured at all.

The cause is the handshake between the two threads. MeasurePostToDispatch calls poster.Go() and only then enters GetMessage. Meanwhile the worker spins on mGo with yield, sees the flag almost at once, notes the time and posts. The two threads therefore race. If the worker wins, the ping is already in the queue when GetMessage looks, and no sleep happens. If the main thread wins, it may sleep and be woken. Nothing in the output says which of the two happened, or in what proportion.

Take one round with example times counted from Go(). Say the worker posts at 2 µs and the main thread reaches GetMessage at 3 µs. The message is then simply picked up, and the recorded latency contains no wake-up. With a pause of 1000 µs before the post, the main thread still reaches GetMessage at 3 µs, finds no ping, and has roughly a millisecond to go to sleep. The worker notes its time after the pause, at 1002 µs or a little later, so the recorded latency starts there and the pause itself is not part of it.

So the worker gets a pause, given to its constructor, and Run sleeps for it between seeing the flag and taking the timestamp. The order matters in two ways. The check of mStop stays before the pause, so destroying a Poster does not cost an extra millisecond. The timestamp is taken after the pause, directly before PostMessage as now. A zero pause skips the sleep entirely, which keeps the worker's path for the existing benchmarks as it is apart from one comparison.

I considered having the worker detect that the main thread is asleep instead of waiting for a fixed time. The window layer has no call that reports this, and a flag set just before GetMessage only says that the thread is about to wait. A fixed pause that is far longer than the way from Go() into the wait is simpler and works the same with and without SDL. It is not a proof: if the main thread is descheduled for a whole millisecond, that round still finds the message queued. That should be rare, and it would not move the median.

The existing case is still worth having, because a loop that is awake is what a busy program has. I therefore keep BM_PostToDispatch_Headless and BM_PostToDispatch_Sdl under their names with no pause, and register two more benchmarks for the sleeping loop. Turning the pause into a benchmark argument would be shorter, but it would append the argument to the existing names and break comparisons with saved results.

The number of rounds needs care. These benchmarks use manual time, and the library picks the iteration count from the time reported through SetIterationTime. The pause is not in that time. With a mean latency of 10 µs and the usual minimum of 0.5 s, the library would want about 50000 rounds, and with a pause of 1 ms each that is at least 50 s of sleeping. A fixed count of 2000 rounds bounds the pauses to about 2 s, or somewhat more because sleep_for may oversleep. The library adds the fixed count to the names of the new benchmarks, which harms nobody because those names have no history.

The second weakness is the single number. SetIterationTime feeds a mean, and the latency of a wake-up is typically skewed. Take five rounds of 4, 5, 5, 6 and 80 µs: the present output is 20 µs, a value that no round came near. With the latencies collected and sorted, the median index is 4 * 50 / 100 = 2, which gives 5 µs. The 99th percentile index is 4 * 99 / 100 = 3 after integer division, which gives 6 µs, and the maximum is 80 µs. The mean is still reported as before, beside these counters.

For so few samples the percentile index rounds down, so the 99th percentile leaves the outlier to the maximum. With 2000 rounds the index is 1999 * 99 / 100 = 1979, which leaves 20 samples above it, so the figure is meaningful there. An empty sample list returns before any indexing. The samples are stored after the dispatch and before the next Go(), so neither push_back nor an occasional reallocation falls inside a measured interval. The sort runs after the loop, once the worker has been joined.

For SDL there is a direct way to check that the sleeping case does what it claims. The backend counts in Wakeups() how often its wait has slept and woken again. I read the count before and after the measurement and show the difference next to the result. For the sleeping benchmark it should be close to the number of rounds, or above it when native events also wake the loop. For the existing one it shows how many wake-ups really went into the mean.

I put that count into the label and not into a counter. The headless wait has no such count, and the library's CSV reporter takes its columns from the first benchmarks it prints, so a counter that appears later only for SDL would not fit there. The three latency counters do not have this problem, because the headless benchmark that comes first already sets them.

The SDL setup, with the failure path and the hidden window, should exist only once. I move it into a helper that takes the pause, and both SDL benchmarks call it. When SDL cannot start, both are skipped with the same error text as today. In Poster, the new member should be declared before mThread, since members are initialised in declaration order and the thread reads the pause after each Go(). Placing it right after mTarget satisfies this.

There is no pass or fail to pin down in a benchmark, and a threshold on latency would only be flaky. What a reader should check is that the median lies at or below the 99th percentile and that one at or below the maximum, that the fixed count is honoured, and that the SDL wake-up count in the sleeping case is about 2000. A GetMessage that returns false still just leaves the inner loop, as it does now; nothing here posts a quit message, so I leave that alone.

@@ -1,10 +1,16 @@
 // Latency from a worker's PostMessage to the main loop's dispatch of it: with the plain wait of a
 // headless process and with SDL2's event loop (the offscreen driver when there is no display).
+// PostToDispatch posts at once, so the message may be queued before the loop waits for it;
+// WakeToDispatch posts after a pause, when the loop has gone to sleep, and so includes the wake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,10 +25,20 @@
 
 constexpr p::UINT kPing = p::WM_USER + 1;
 
-// A worker that posts one message each time it is told to, noting when it posted.
+// The worker's pause between being told to post and posting. The idle pause is far longer than the
+// main loop needs to get from Go() into its wait.
+constexpr std::chrono::microseconds kNoPause{0};
+constexpr std::chrono::microseconds kIdlePause{1000};
+// Rounds of the benchmarks with the idle pause. The pause is not part of the manual time, so the
+// library would choose a count that takes minutes.
+constexpr int kIdleRounds = 2000;
+
+// A worker that posts one message each time it is told to, after a fixed pause, noting when it
+// posted.
 class Poster {
  public:
-  explicit Poster(HWND target) : mTarget(target), mThread([this] { Run(); }) {}
+  Poster(HWND target, std::chrono::microseconds pause)
+      : mTarget(target), mPause(pause), mThread([this] { Run(); }) {}
   ~Poster() {
     mStop = true;
     mGo = true;
@@ -37,12 +53,14 @@
       while (!mGo.load(std::memory_order_acquire)) std::this_thread::yield();
       mGo = false;
       if (mStop) return;
+      if (mPause.count() > 0) std::this_thread::sleep_for(mPause);
       mPostedAt = Clock::now().time_since_epoch().count();
       p::PostMessage(mTarget, kPing, 0, 0);
     }
   }
 
   HWND mTarget;
+  const std::chrono::microseconds mPause;
   std::atomic<bool> mGo{false};
   std::atomic<bool> mStop{false};
   std::atomic<Clock::rep> mPostedAt{0};
@@ -68,11 +86,25 @@
   return h;
 }
 
-void MeasurePostToDispatch(benchmark::State& state) {
+// Reports the median, the 99th percentile and the maximum of the latencies (microseconds, sorted
+// here). The benchmark's own time is their mean, which hides a few slow wakes.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&latencies](std::size_t percent) {
+    return latencies[(latencies.size() - 1) * percent / 100];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = latencies.back();
+}
+
+void MeasurePostToDispatch(benchmark::State& state, std::chrono::microseconds pause) {
+  std::vector<double> latencies;  // microseconds
   Clock::time_point dispatchedAt;
   HWND target = MakeTarget(&dispatchedAt);
   {
-    Poster poster(target);
+    Poster poster(target, pause);
     for (auto _ : state) {
       poster.Go();
       p::TMsg msg;
@@ -81,19 +113,32 @@
         if (!p::GetMessage(msg, nullptr, 0, 0)) break;
         p::DispatchMessage(msg);
       } while (msg.Message != kPing);
-      state.SetIterationTime(std::chrono::duration<double>(dispatchedAt - poster.PostedAt()).count());
+      const double seconds = std::chrono::duration<double>(dispatchedAt - poster.PostedAt()).count();
+      state.SetIterationTime(seconds);
+      latencies.push_back(seconds * 1e6);
     }
   }
+  ReportLatencies(state, latencies);
   p::DestroyWindow(target);
 }
 
 void BM_PostToDispatch_Headless(benchmark::State& state) {
   p::SetEventBackend(nullptr);
-  MeasurePostToDispatch(state);
+  MeasurePostToDispatch(state, kNoPause);
 }
 BENCHMARK(BM_PostToDispatch_Headless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PostToDispatch_Sdl(benchmark::State& state) {
+void BM_WakeToDispatch_Headless(benchmark::State& state) {
+  p::SetEventBackend(nullptr);
+  MeasurePostToDispatch(state, kIdlePause);
+}
+BENCHMARK(BM_WakeToDispatch_Headless)
+    ->UseManualTime()
+    ->Iterations(kIdleRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures with SDL's event loop; the label tells how often the loop slept and woke again.
+void MeasureWithSdl(benchmark::State& state, std::chrono::microseconds pause) {
   auto backend = p::InstallSdlEventBackend();
   if (!backend) {
     state.SkipWithError("SDL video could not start");
@@ -103,11 +148,21 @@
   }
   // SDL wakes its loop through a window when one exists (as in a program with windows).
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  MeasurePostToDispatch(state);
+  const auto wakeupsBefore = backend->Wakeups();
+  MeasurePostToDispatch(state, pause);
+  state.SetLabel(std::to_string(backend->Wakeups() - wakeupsBefore) + " wakeups");
   if (window != nullptr) SDL_DestroyWindow(window);
   p::SetEventBackend(nullptr);
 }
+
+void BM_PostToDispatch_Sdl(benchmark::State& state) { MeasureWithSdl(state, kNoPause); }
 BENCHMARK(BM_PostToDispatch_Sdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WakeToDispatch_Sdl(benchmark::State& state) { MeasureWithSdl(state, kIdlePause); }
+BENCHMARK(BM_WakeToDispatch_Sdl)
+    ->UseManualTime()
+    ->Iterations(kIdleRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // Same-thread post and dispatch: the cost of the queue itself.
 void BM_PostAndDispatch_SameThread(benchmark::State& state) {
